ParseURL promises to cut the raw text at its delimiters first and decode the pieces afterwards, but one long function does both. It cuts the scheme, fragment, query and authority out of one shrinking view, checks the port and decodes the host on the way. The rule for where user information ends is also written three times, in ParseURL, in the endpoint clean-up and in Redact. Please separate cutting from decoding, and give the user information rule one home. Results, error texts and the order in which errors win must stay exactly as they are.

The comment at the top of the file describes two steps: the raw text is cut at its delimiters, and each piece is decoded afterwards. That order matters, because an escaped "/" or "?" must stay data. ParseURL does respect it for each single piece, but the two steps are interleaved. The host is decoded in the middle of the block that finds the authority, while the path is still an undecoded remainder. A reader has to follow the whole function to see that the promise holds.

The main obstacle is the variable rest. It starts as the whole text, then loses the scheme, the fragment, the query and the leading slashes, and finally becomes the path. Its meaning depends on the line one is reading. The expressions that compare with npos and then choose between an empty view and a substr add to this, since they appear for the authority, for the "&" and for the "=".

The second problem is duplication. The user information ends at the last "@" of the authority, and this is written in ParseURL, in WithoutUserInfo and again at the end of Redact. The last two are almost the same function: find "://", find the end of the authority, search backwards for "@", and join what is left. Somebody who changes one copy has to remember the other two.

I want a function SplitURL that returns a RawURL made of string_view pieces: scheme, authority, path and query, plus the had_user_info flag. It decodes nothing. ParseURL then lowers the scheme, decodes the authority and the path, and walks the query pairs. With that division the opening comment describes the code directly, and I adjust its wording to name SplitURL.

Two errors belong to the cutting step, because they concern delimiters and not content: "missing protocol scheme" for a text that starts with ":", and the refusal of a colon in the first path segment. Both move into SplitURL. The port check does not, because it looks at what is inside the authority. It goes into DecodeAuthority, which checks the port and then hands the whole authority to UnescapeHost.

The order of errors needs care, since a text can be wrong in two ways. Today the control character loop runs first, then the scheme, then the port, then the host, then the path. The colon error can only arise when there is no authority, so it never competes with a port or host error. Raising it during the cut, ahead of path decoding, therefore keeps its rank. For "s3://h:9x/%zz" the port error wins now, and it still wins afterwards, because DecodeAuthority is called before the path is decoded.

The scheme loop becomes SchemeLength, which counts scheme characters and returns the count only when a ":" follows. A ":" is not a scheme character, so a text starting with it gives 0, and SplitURL turns that into the existing error. For "bucket/path" the count stops at the "/", so the function returns npos and there is no scheme. For "1a:b" it stops at once because a digit cannot come first. The text stays whole and reaches the colon check, as it does now.

For the simple cuts I add CutAt, which returns the text before and after the first separator, with an empty second half when the separator is absent. It fits the fragment, the query, the "&" and the "=". A name without "=" still gets an empty value, because the second half is empty. The authority is the exception: its path must keep the leading "/", and CutAt would drop that character. There I take the smaller of the position of "/" and the length of the view, and move the front of the path to that point.

UserInfoSize holds the shared rule: it returns the number of bytes up to and including the last "@", or 0 without one. SplitURL sets had_user_info from a size above 0, which matches today's condition, because even an authority starting with "@" gives 1. WithoutUserInfo uses the same function and needs no early return, since skipping 0 bytes joins the two halves back into the original text.

Merging the tail of Redact into WithoutUserInfo has one trap. The endpoint version ends the authority at any of "/", "?" and "#", while Redact ends it only at "/", having already cut the text at "?". Take "s3://h:x#a@b", which fails to parse because "x" is not a port. Redact gives "s3://b" today, but with the endpoint's set it would give the text back whole. So the set of stops becomes a parameter: String passes "/?#" and Redact passes "/". That is a little more to read at the call, but it keeps both outputs and makes the difference visible.

As a normal example I take "S3://me@bucket/a%2Fb?region=eu+1#x". The present lines give the scheme "s3", the host "bucket", had_user_info true, the path "/a/b" and the region "eu 1". In the new form SplitURL first yields "S3", "bucket", "/a%2Fb" and "region=eu+1", all of them views into the raw text. ParseURL then lowers and decodes these pieces into the same values. The escaped slash cannot act as a delimiter, because all cuts except those inside the query are finished by then.

As a failing example I take "s3://me@host:9x/a?k=v". The authority without user information is "host:9x", so the message is invalid port ":9x" after host, both before and after. Redact then drops the query, finds the authority between positions 5 and 15, skips 3 bytes and returns "s3://host:9x/a". This is also what the present lines return. The code that opens a backend puts both the Redact text and the parse error into its own message, so neither may drift.

The views in RawURL point into the text given to ParseURL. That text outlives the call, and the pieces are copied into strings before ParseURL returns, so nothing dangles. RawURL and the helpers stay in the anonymous namespace, and the declared interface of URL, ParseURL and Redact is untouched. The only new include is algorithm, for std::min and std::all_of. An empty port still passes, because std::all_of is true for an empty range.

I considered splitting String into parts as well, but its pieces are already built in one direction, so only its call to WithoutUserInfo changes. The existing tests compare the query values and the shown text, and the fuzz target parses the shown text again and compares the parts, so they cover most of the risk. Worth pinning in addition are the failing Redact text with "#" before "@", the port error winning over a bad path escape, and "1a:b" still failing on its colon. Those are the places where a careless rewrite would differ without any ordinary URL noticing.

@@ -1,12 +1,13 @@
 /*
  * Splits a backend URL into decoded parts and rebuilds a text form that hides user information and
- * unlisted query values. ParseURL cuts the raw text at its delimiters first and decodes each piece
- * afterwards, so an escaped "/" or "?" stays data. String goes the other way and escapes what
- * would otherwise read as a delimiter. Redact joins the two, and falls back to cutting the raw
- * text when parsing fails.
+ * unlisted query values. SplitURL cuts the raw text at its delimiters, and ParseURL decodes the
+ * pieces afterwards, so an escaped "/" or "?" stays data. String goes the other way and escapes
+ * what would otherwise read as a delimiter. Redact joins the two, and falls back to cutting the
+ * raw text when parsing fails.
  */
 #include "vfs/pkg/backend/url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "strconv/quote.h"
@@ -53,6 +54,63 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
+// The length of the scheme in front of its ":", or npos when the text has none. A text that starts
+// with ":" gives 0.
+size_t SchemeLength(std::string_view s) {
+  // Stops at the first character a scheme cannot hold, so "bucket/path" has no scheme and "1a:b"
+  // is left whole for the colon check in SplitURL.
+  size_t n = 0;
+  while (n < s.size() && IsSchemeChar(s[n], n == 0)) ++n;
+  return n < s.size() && s[n] == ':' ? n : std::string_view::npos;
+}
+
+// The text before and after the first `sep`; without one, the second half is empty.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view s, char sep) {
+  size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The size of the user information in front of an authority, with its "@"; 0 when there is none.
+size_t UserInfoSize(std::string_view authority) {
+  size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The pieces of a URL as they stand in the raw text, not yet decoded.
+struct RawURL {
+  std::string_view scheme;
+  std::string_view authority;  // without user information
+  bool had_user_info = false;
+  std::string_view path;
+  std::string_view query;
+};
+
+Result<RawURL> SplitURL(std::string_view rest) {
+  RawURL out;
+  if (size_t n = SchemeLength(rest); n != std::string_view::npos) {
+    if (n == 0) return Fail(Error::New("missing protocol scheme"));
+    out.scheme = rest.substr(0, n);
+    rest.remove_prefix(n + 1);
+  }
+  // The fragment goes first, so a "?" inside it does not start a query.
+  std::tie(out.path, out.query) = CutAt(CutAt(rest, '#').first, '?');
+  if (out.path.starts_with("//")) {
+    out.path.remove_prefix(2);
+    // The path keeps the "/" that ends the authority.
+    size_t end = std::min(out.path.find('/'), out.path.size());
+    out.authority = out.path.substr(0, end);
+    out.path.remove_prefix(end);
+    size_t skip = UserInfoSize(out.authority);
+    out.had_user_info = skip > 0;
+    out.authority.remove_prefix(skip);
+  } else if (out.scheme.empty() &&
+             CutAt(out.path, '/').first.find(':') != std::string_view::npos) {
+    return Fail(Error::New("first path segment in URL cannot contain colon"));
+  }
+  return out;
+}
+
 // Host characters: letters, digits, "-._~", the sub-delimiters and
 // bytes of UTF-8; escapes only for non-ASCII bytes and "%25".
 Result<std::string> UnescapeHost(std::string_view h) {
@@ -77,17 +135,33 @@
   return Unescape(h, false);
 }
 
+// The decoded host of an authority without user information. A port, when present, is all digits.
+Result<std::string> DecodeAuthority(std::string_view authority) {
+  size_t colon = authority.rfind(':');
+  size_t bracket = authority.rfind(']');
+  // In "[::1]:90" the last colon, at 5, lies past the bracket at 4 and starts a port; in "[::1]"
+  // it is at 2, inside the address. An empty port passes, and the port stays part of host.
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    std::string_view port = authority.substr(colon + 1);
+    if (!std::all_of(port.begin(), port.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      return Fail(Errorf("invalid port {} after host", strconv::Quote(authority.substr(colon))));
+    }
+  }
+  return UnescapeHost(authority);
+}
+
 bool ShownValue(std::string_view name) { return name == "region" || name == "endpoint"; }
 
-// The value of an endpoint parameter without its user information.
-std::string WithoutUserInfo(std::string_view v) {
+// An undecoded URL text without its user information. The authority follows "://", or starts the
+// text without one, and ends at the first character of `stops`.
+std::string WithoutUserInfo(std::string_view v, std::string_view stops) {
   size_t start = v.find("://");
   start = start == std::string_view::npos ? 0 : start + 3;
-  size_t end = v.find_first_of("/?#", start);
-  if (end == std::string_view::npos) end = v.size();
-  size_t at = v.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(v);
-  return std::string(v.substr(0, start)) + std::string(v.substr(start + at + 1));
+  size_t end = std::min(v.find_first_of(stops, start), v.size());
+  size_t skip = UserInfoSize(v.substr(start, end - start));
+  return std::string(v.substr(0, start)) + std::string(v.substr(start + skip));
 }
 
 std::string PathEscape(std::string_view s) {
@@ -153,7 +227,7 @@
       out += "REDACTED";
     } else {
       // User information is removed before escaping, while "://" and "@" can still be found.
-      out += QueryEscape(k == "endpoint" ? WithoutUserInfo(v) : v);
+      out += QueryEscape(k == "endpoint" ? WithoutUserInfo(v, "/?#") : v);
     }
   }
   return out;
@@ -164,74 +238,29 @@
     unsigned char u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7f) return Fail(Error::New("invalid control character in URL"));
   }
+  auto split = SplitURL(raw);
+  if (!split) return Fail(split.error());
   URL u;
-  std::string_view rest = raw;
-  // Scheme: letters first, up to the first ":" before any "/", "?" or "#".
-  for (size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (c == ':') {
-      if (i == 0) return Fail(Error::New("missing protocol scheme"));
-      u.scheme = std::string(rest.substr(0, i));
-      for (char& s : u.scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
-      rest.remove_prefix(i + 1);
-      break;
-    }
-    // Stops at the first character a scheme cannot hold, so "bucket/path" has no scheme and "1a:b"
-    // is left whole for the colon check below.
-    if (!IsSchemeChar(c, i == 0)) break;
-  }
-  // The fragment goes first, so a "?" inside it does not start a query.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::string_view raw_query;
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    raw_query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    size_t end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      u.had_user_info = true;
-      authority.remove_prefix(at + 1);
-    }
-    // A port, when present, is all digits.
-    size_t colon = authority.rfind(':');
-    size_t bracket = authority.rfind(']');
-    // In "[::1]:90" the last colon, at 5, lies past the bracket at 4 and starts a port; in "[::1]"
-    // it is at 2, inside the address. An empty port passes, and the port stays part of host.
-    if (colon != std::string_view::npos &&
-        (bracket == std::string_view::npos || colon > bracket)) {
-      std::string_view port = authority.substr(colon + 1);
-      for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-          return Fail(Errorf("invalid port {} after host", strconv::Quote(authority.substr(colon))));
-        }
-      }
-    }
-    auto host = UnescapeHost(authority);
-    if (!host) return Fail(host.error());
-    u.host = std::move(*host);
-  } else if (u.scheme.empty()) {
-    size_t slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string_view::npos) {
-      return Fail(Error::New("first path segment in URL cannot contain colon"));
-    }
-  }
-  auto path = Unescape(rest, false);
+  u.scheme = std::string(split->scheme);
+  for (char& s : u.scheme) s = static_cast<char>(std::tolower(static_cast<unsigned char>(s)));
+  u.had_user_info = split->had_user_info;
+  // Without an authority the piece is empty, and so is the host.
+  auto host = DecodeAuthority(split->authority);
+  if (!host) return Fail(host.error());
+  u.host = std::move(*host);
+  auto path = Unescape(split->path, false);
   if (!path) return Fail(path.error());
   u.path = std::move(*path);
+  std::string_view raw_query = split->query;
   while (!raw_query.empty()) {
-    size_t amp = raw_query.find('&');
-    std::string_view pair = raw_query.substr(0, amp);
-    raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
+    std::string_view pair;
+    std::tie(pair, raw_query) = CutAt(raw_query, '&');
     // A pair holding ";" is dropped without failing the URL. A name without "=" gets an empty
     // value.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    size_t eq = pair.find('=');
-    auto k = Unescape(pair.substr(0, eq), true);
-    auto v = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    auto [name, value] = CutAt(pair, '=');
+    auto k = Unescape(name, true);
+    auto v = Unescape(value, true);
     if (!k || !v) continue;
     u.query.emplace_back(std::move(*k), std::move(*v));
   }
@@ -241,14 +270,8 @@
 std::string Redact(std::string_view raw) {
   if (auto u = ParseURL(raw)) return u->String();
   // The query goes as a whole here, even "region", because its pairs were never split.
-  std::string_view s = raw.substr(0, raw.find('?'));
-  size_t start = s.find("://");
-  start = start == std::string_view::npos ? 0 : start + 3;
-  size_t end = s.find('/', start);
-  if (end == std::string_view::npos) end = s.size();
-  size_t at = s.substr(start, end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(s);
-  return std::string(s.substr(0, start)) + std::string(s.substr(start + at + 1));
+  // Only "/" ends the authority, so a "#" in front of an "@" goes with the user information.
+  return WithoutUserInfo(CutAt(raw, '?').first, "/");
 }
 
 }  // namespace kiv::vfs::pkg::backend
